Every projection case puts its box at x = 0, exactly 10 units from the camera, so depth is effectively untested. A perspective scale fixed for distance 10 would pass, and so would a reported depth that is always 10. The world x returned by the round trip through the screen is never compared. We want points nearer and farther than 10 covered for both camera kinds, including the round trip. We also want tests that drawn size follows depth only in perspective, and that a nearer box covers a farther one whichever node comes first.

The four existing `ProjectionCase` values all have 0 as the x of their position. The camera looks along -x from x = 10, so every point the suite projects is 10 units in front of it. The suite therefore checks left, right, up and down carefully but never varies the third axis, the one that separates a perspective camera from an orthographic one.

The checks reflect that. The depth from `worldToScreenPoint` is compared with the literal 10.0f, which a function returning a constant would satisfy. After `screenToWorldPoint`, `back.y` and `back.z` are compared but `back.x` is not. Since x is the depth axis for this camera, the missing comparison is the one that would show whether the depth handed in was used to place the point along the view.

Take the perspective case {0, 2, 3}. At depth 10 a 60 degree field of view on 720 lines gives about 62.35 pixels a unit, so the box lands 187 pixels right of the centre and 125 above it. A projection that always multiplied by 62.35, without dividing by depth at all, would give the same numbers and pass. With a point at {5, 1, 1.5} the depth is 5 and the scale doubles to about 124.7, so the right answer is again 187 and 125. The constant-scale projection would put that point only about 94 pixels right and 62 up, far outside the one-pixel tolerance.

I pick the new perspective points so that they lie on the same ray as {0, 2, 3}: {5, 1, 1.5} at half the distance and {-10, 4, 6} at twice the distance. All three must land on the same pixel, which is easier to follow than three unrelated pairs of numbers. For the orthographic camera I keep y and z at 2 and 3 and move only x, because a parallel projection must then leave the pixel at 216 right and 144 up. The two groups state opposite rules about depth, so mixing up the two kinds of camera cannot satisfy both.

The expected depth becomes part of the case. I could add a fourth value to the initialisers, but it would repeat what the position already says and could disagree with it. A small `depth()` on `ProjectionCase`, returning 10 minus the position's x, keeps the existing initialisers valid and states the camera's place once. The depth check then expects 10 for the old cases and 5 or 20 for the new ones. The comparison of `back.x` applies to every case and uses the same 1e-3 tolerance as its neighbours, and the existing pixel checks run for the new cases without alteration.

Projecting points is not the same as drawing a shape, so I also want a test of drawn size. It puts a unit box on the view axis and probes two pixels inside and two pixels outside its expected edge, on all four sides. On the axis only the face towards the camera contributes to the outline. That face is half a unit nearer than the box's centre, so the depth that matters is 4.5 when the box is at x = 5 and 19.5 when it is at x = -10.

Those depths give the numbers. In perspective, half a unit covers about 69.3 pixels at depth 4.5 and about 16 pixels at depth 19.5, so the cases expect 69 and 16. In the orthographic view half a unit is 36 pixels at either place. Counting all red pixels would be a shorter check, but it would not show which edge moved and would tie the test to the rounding of every edge. Two pixels of margin absorb the rounding while still rejecting a size computed for depth 10 in either perspective case.

The last consequence of depth is which box shows where two overlap. I place a white unit box at x = 3 in front of a red box four units wide and high at x = -3, seen by the default orthographic camera. The centre must be white. A hundred pixels to either side must be red, because the white box reaches only 36 pixels from the centre and the red one 144. The side probes matter because without them the test would pass even if the red box were never drawn.

That test runs with the near box listed first and again with the far box listed first. With a single order, a renderer that simply drew nodes as they appear in the scene could pass by luck. Trying both orders means only a decision based on distance gives white at the centre each time. Each run loads a fresh scene, and a trace message records which order or which size case was active if a check fails.

The pixel checks at depth 20 rely on an unlit material keeping its flat colour at that distance. The fixture's materials are set up so that pixel comparisons are exact, and these scenes ask for no fog, so the colour probably stays pure red; this is the one assumption I would confirm when the tests run. Everything else follows from the documented meaning of the camera's screen coordinates and from the unit size of the box mesh. None of the existing expectations becomes weaker, because the old cases still demand a depth of 10 and the same pixels as before.

@@ -10,18 +10,27 @@
     bool ortho;
     Vec3 position;
     int expectX, expectY;  // pixels from the top-left
+
+    float depth() const { return 10.0f - position.x; }  // the camera stands at x = 10
 };
 
 class Projection : public RenderFixture, public ::testing::WithParamInterface<ProjectionCase> {};
 
 }  // namespace
 
-// Orthographic size 5 on 720 lines is 72 pixels a unit; a 60 degree field of view at distance 10 is 62.35.
+// Orthographic size 5 on 720 lines is 72 pixels a unit at any depth; a 60 degree field of view is 62.35 at
+// depth 10, twice that at depth 5 and half of it at depth 20.
 INSTANTIATE_TEST_SUITE_P(Cases, Projection,
                          ::testing::Values(ProjectionCase{true, {0, 2, 3}, 640 + 216, 360 - 144},
                                            ProjectionCase{true, {0, -2, -3}, 640 - 216, 360 + 144},
                                            ProjectionCase{false, {0, 2, 3}, 640 + 187, 360 - 125},
-                                           ProjectionCase{false, {0, -2, -3}, 640 - 187, 360 + 125}));
+                                           ProjectionCase{false, {0, -2, -3}, 640 - 187, 360 + 125},
+                                           // Nearer and farther: a parallel projection ignores depth ...
+                                           ProjectionCase{true, {5, 2, 3}, 640 + 216, 360 - 144},
+                                           ProjectionCase{true, {-10, 2, 3}, 640 + 216, 360 - 144},
+                                           // ... and points on one ray from the eye share a pixel.
+                                           ProjectionCase{false, {5.0f, 1.0f, 1.5f}, 640 + 187, 360 - 125},
+                                           ProjectionCase{false, {-10, 4, 6}, 640 + 187, 360 - 125}));
 
 TEST_P(Projection, BoxLandsWherePlusZIsRightAndPlusYIsUp) {
     const ProjectionCase& c = GetParam();
@@ -33,12 +42,13 @@
     const Vec3 s = cam->worldToScreenPoint(c.position);
     EXPECT_NEAR(s.x, c.expectX, 1.0f);
     EXPECT_NEAR(720.0f - s.y, c.expectY, 1.0f);  // worldToScreenPoint counts y from the bottom
-    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(s.z, c.depth(), 1e-4f);
     EXPECT_EQ(pixel(c.expectX, c.expectY), 0xFF0000u);
     // The mirror image on the other side of the centre stays empty.
     EXPECT_EQ(pixel(1280 - c.expectX, 720 - c.expectY), 0x000000u);
 
     const Vec3 back = cam->screenToWorldPoint(s);
+    EXPECT_NEAR(back.x, c.position.x, 1e-3f);
     EXPECT_NEAR(back.y, c.position.y, 1e-3f);
     EXPECT_NEAR(back.z, c.position.z, 1e-3f);
 }
@@ -89,4 +99,42 @@
     EXPECT_EQ(count(0xFF0000u), 0);
 }
 
+TEST_F(RenderFixture, DrawnSizeFollowsDepthOnlyInPerspective) {
+    struct SizeCase {
+        bool ortho;
+        float x;
+        int half;  // pixels from the box's centre to its edge
+    };
+    // The face towards the camera is half a unit nearer than the centre: depths 4.5 and 19.5.
+    for (const SizeCase& c : {SizeCase{true, 5, 36}, SizeCase{true, -10, 36}, SizeCase{false, 5, 69},
+                              SizeCase{false, -10, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "ortho " << c.ortho << ", x " << c.x);
+        tw.load(scene({cameraNode(c.ortho),
+                       boxNode("Box", {c.x, 0, 0}, "materials/test_red", {{"rim", false}})}));
+        tw.step();
+        for (int side : {-1, 1}) {
+            const int inside = side * (c.half - 2), outside = side * (c.half + 2);
+            EXPECT_EQ(pixel(640 + inside, 360), 0xFF0000u);
+            EXPECT_EQ(pixel(640, 360 + inside), 0xFF0000u);
+            EXPECT_EQ(pixel(640 + outside, 360), 0x000000u);
+            EXPECT_EQ(pixel(640, 360 + outside), 0x000000u);
+        }
+    }
+}
+
+TEST_F(RenderFixture, NearerBoxCoversFartherOneInEitherNodeOrder) {
+    const nlohmann::json nearBox = boxNode("Near", {3, 0, 0}, "materials/test_white", {{"rim", false}});
+    const nlohmann::json farBox =
+        boxNode("Far", {-3, 0, 0}, "materials/test_red", {{"size", {1, 4, 4}}, {"rim", false}});
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near box first" : "far box first");
+        tw.load(scene({cameraNode(), nearFirst ? nearBox : farBox, nearFirst ? farBox : nearBox}));
+        tw.step();
+        EXPECT_EQ(pixel(640, 360), 0xFFFFFFu);
+        // The far box is wider and shows on both sides of the near one.
+        EXPECT_EQ(pixel(640 - 100, 360), 0xFF0000u);
+        EXPECT_EQ(pixel(640 + 100, 360), 0xFF0000u);
+    }
+}
+
 }  // namespace gloam::test
